The area search benchmark and its plain distance loop measure one crowd size, 100 units. A single size shows what a frame costs, but not how that cost grows as the map fills, so an area search that is fine at 100 units and too slow at 400 goes unnoticed. Both measurements should also run with 50, 200 and 400 units spread over the same map, and these runs should report searches per second so that sizes can be compared. The two existing 100-unit benchmarks must keep their names and unit positions, so that earlier figures stay comparable.

The setup struct `SAreaSearch` creates its units in a loop bounded by the constant `kAreaUnits`, which is 100. Both benchmarks construct it without arguments, so neither can ask for another crowd size. The result is one point on a curve: it compares the engine's search with the plain loop at 100 units and says nothing about the shape of either cost.

The shape matters here because every unit searches among all the others. The plain loop measures every pair of points, so its work goes from 10,000 distances at 100 units to 160,000 at 400. The engine's search may follow the same curve or a better one, depending on how it finds its candidates, and I have to run several sizes to learn which. Sizes of 50, 200 and 400 together with the existing 100 give four points, each double the one before.

The loop bound is not the only thing tied to 100 units. The placement expression uses `i % 20`, a divisor of 19 and `i / 20`, which yields five rows of twenty only when there are 100 units. If I raised the bound alone to 200, the last unit, with `i` at 199, would land at y 9.5. The map is 640 points high and a map unit is 128 points, so the field is only 5 map units high and half of the crowd would stand below it. With 50 units the same expression would fill three rows and leave the rest of the field empty.

I therefore keep the number of rows fixed at five and derive the columns from the count. For 200 units that is 40 columns, and the unit with `i` at 199 stands at (15.5, 4.5), inside the field. For 50 units it is 10 columns, and the last unit also stands at (15.5, 4.5). The crowd always covers the same area, and a larger count makes it denser. That is the case I want to measure, since a fight on a fixed map gets more crowded, not wider. It also means that each search finds more targets as the count rises, which the existing `found` counter will show.

For 100 units the derived values are 20 columns and a divisor of 19, exactly the numbers written there now. As an example, `i` at 25 gives column 5 and row 1, so x is 0.5 + 75 / 19, about 4.45, and y is 1.5 both before and after. The order of the float operations is the same too, multiply first and then divide, so the positions do not drift by a rounding step. This is what keeps the 100-unit figures comparable with earlier ones.

The simplest way to add sizes would be to register the existing functions with `Arg`. Google Benchmark appends the argument to the reported name, though, so `BM_AreaSearches100Units` would turn into `BM_AreaSearches100Units/100`, and a filter or a saved baseline that uses the exact name would no longer match. I instead move each body into a helper that takes the count, `RunAreaSearches` and `RunPlainDistanceLoop`. The 100-unit benchmarks become one-line callers of these helpers with `kAreaUnits`, and a second pair, `BM_AreaSearchesByUnits` and `BM_PlainDistanceLoopByUnits`, passes `state.range(0)`. I name the argument `units`, so a result line says what its number means.

The new pair leaves out 100, because the fixed benchmarks already measure that size with the same helper and the same layout. Running it twice would only lengthen the run. The sizes are written out with `Arg` rather than generated with `Range`, because `Range` would insert powers of its multiplier such as 64, and 64 units do not fill five equal rows.

That is the one condition the constructor places on its caller: the count has to be a multiple of `kAreaRows`, with at least two units to a row. With 64 units the division would give 12 columns, and the last four units would fall into a sixth row at y 5.5. With only 5 units there would be one column and the divisor would be zero. The sizes in use, 50, 100, 200 and 400, all satisfy the condition, so I state it in a comment at the constructor and add no runtime check for values that nothing passes.

A frame at 400 units performs eight times as many searches as one at 50, so raw frame times are awkward to compare. The new pair therefore sets the processed items to iterations times units, which the library reports as a rate, and one item is one search. If the cost of a search grows with the number of units, the rate falls by about half each time the count doubles; if it stays level, the rate does too. I set this in the new functions and not in the helpers, so the 100-unit benchmarks keep their present output columns.

There is no separate test to write for a benchmark, but a short run should confirm three things: the two 100-unit names appear unchanged, their `found` values equal those from before, and the new entries appear for each of the three sizes without a setup error. The setup of 400 figures takes longer than that of 100, but it happens before the timed loop and so does not enter the figures.

@@ -1,7 +1,8 @@
 // One frame of area searches: 100 battle units on a 2048 × 640 map, half
 // monsters and half players, each collecting the enemies of a full-circle
 // area skill around itself through the skill engine; beside a plain loop
-// measuring the same 100 × 100 distances.
+// measuring the same 100 × 100 distances. Both also run with 50, 200 and 400
+// units on the same map, to show how their cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include "bench/game_combat/CombatField.h"
@@ -17,22 +18,29 @@
 
 namespace {
 
+// The crowd of the benchmarks named after it.
 constexpr int kAreaUnits = 100;
+// The rows the units stand in, one to each map unit of the field's height.
+constexpr int kAreaRows = 5;
 
 // The units on the program's field for the length of a benchmark.
 struct SAreaSearch {
-  SAreaSearch() {
+  // `count` units: a multiple of kAreaRows, at least two to a row.
+  explicit SAreaSearch(int count) {
     SBenchMap& field = CombatField();
     m_strError = field.m_strError;
     if (!m_strError.empty()) return;
-    // Spread evenly over the 16 × 5 map units, facing alternately.
-    for (int i = 0; i < kAreaUnits; ++i) {
+    // Spread evenly over the 16 × 5 map units, facing alternately; a larger
+    // crowd stands closer together in the same rows.
+    const int columns = count / kAreaRows;
+    for (int i = 0; i < count; ++i) {
       auto* unit = CreateLayer<CSmBattleUnit>();
       unit->SetPersonType(i % 2 ? PERSON_TYPE_MONSTER : PERSON_TYPE_PLAYER);
       unit->SetPersonDir(i % 2);
       unit->setTag(i + 1);
       field.m_pScene->GetPersonLayer()->addChild(unit);
-      unit->SetMapPos(gx::GxPoint(0.5f + 15.0f * static_cast<float>(i % 20) / 19, 0.5f + static_cast<float>(i / 20)),
+      unit->SetMapPos(gx::GxPoint(0.5f + 15.0f * static_cast<float>(i % columns) / static_cast<float>(columns - 1),
+                                  0.5f + static_cast<float>(i / columns)),
                       false);
       unit->GetSkillDataMng()->AddSkillData(skilltest::Record(skilltest::kArea));
       m_Units.push_back(unit);
@@ -48,8 +56,9 @@
   std::string m_strError;  // why the setup failed; empty when it succeeded
 };
 
-void BM_AreaSearches100Units(benchmark::State& state) {
-  SAreaSearch search;
+// Each of `count` units searches once an iteration, through the engine.
+void RunAreaSearches(benchmark::State& state, int count) {
+  SAreaSearch search(count);
   if (!search.m_strError.empty()) {
     state.SkipWithError(search.m_strError.c_str());
     return;
@@ -67,10 +76,20 @@
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AreaSearches100Units(benchmark::State& state) { RunAreaSearches(state, kAreaUnits); }
 BENCHMARK(BM_AreaSearches100Units);
 
-void BM_PlainDistanceLoop100Units(benchmark::State& state) {
-  const SAreaSearch search;
+// The crowds beside the 100 units above; an item is one unit's search.
+void BM_AreaSearchesByUnits(benchmark::State& state) {
+  RunAreaSearches(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AreaSearchesByUnits)->ArgName("units")->Arg(50)->Arg(200)->Arg(400);
+
+// The distances between the same `count` units, measured by a plain loop.
+void RunPlainDistanceLoop(benchmark::State& state, int count) {
+  const SAreaSearch search(count);
   const std::vector<gx::GxPoint>& points = search.m_Points;
   std::vector<const gx::GxPoint*> targets;
   size_t found = 0;
@@ -85,6 +104,15 @@
   }
   state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlainDistanceLoop100Units(benchmark::State& state) { RunPlainDistanceLoop(state, kAreaUnits); }
 BENCHMARK(BM_PlainDistanceLoop100Units);
 
+// The same crowds as BM_AreaSearchesByUnits, for comparison.
+void BM_PlainDistanceLoopByUnits(benchmark::State& state) {
+  RunPlainDistanceLoop(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlainDistanceLoopByUnits)->ArgName("units")->Arg(50)->Arg(200)->Arg(400);
+
 }  // namespace
